The "SetFilter" dialog accepts a name pattern with a syntax error, such as an unclosed bracket, without comment. Such a pattern matches no name, so the entries it is meant to test disappear from the pane with no hint why. After OK, the user should be told about the faulty pattern and be able to return to the dialog with the entered values or keep the pattern as typed.

`FilterDialog` binds the pattern field to the local string `pattern`, and its only check on that text is the length limit `kPatternLimit` of 255. Once `Run` returns true, the values go back into the record, whatever the pattern says. The pattern language has syntax errors, however, and `CompilePattern` reports them only through the `invalid` member of its result; `MatchCompiled` then returns false for every text. The mistake therefore surfaces later, as entries missing from the pane, far from the field where it was typed.

The right moment to check is directly after OK, before anything is written to `filter`. I ask a yes/no question there instead of refusing the pattern outright. Yes opens the dialog again, and No stores the pattern as typed, so the outcome of today's OK remains available. A plain refusal would take that away, and a message without a choice would force the user to start the command again. The service describes `MessageResult::Failed` as something callers treat like No, so testing for `MessageResult::Yes` alone also covers a box that cannot be shown.

Reopening needs no extra state. The bindings refer to locals that live until `FilterDialog` returns, and after a confirmed `Run` they hold what the user entered. A second `Run` on the same `BindingDialog` should therefore show the same dates, switches and pattern. `Run` is probably safe to call repeatedly, since the bindings are kept in the object and the items are filled on opening, but that still has to be checked in its implementation. Cancel in the reopened dialog returns false before the copy back, so the caller's `filter` keeps the values it had before the first showing, not those of the first OK.

Take the pattern "[abc", whose group is never closed. At present OK stores "[abc" and the function returns true. With the check, the question appears first: Yes shows the dialog again with "[abc" in the field, and correcting it to "[abc]" then stores "[abc]" without another question. No stores "[abc" as now. A valid pattern such as "*.TXT" compiles without error, so no box appears and one `Run` is enough. An empty pattern means that there is no name test, so I leave it out of the check explicitly and do not depend on how the compiler judges an empty term.

Tests should pin down four paths: a valid or empty pattern raises no box; No stores the faulty text and returns true; Yes followed by a corrected pattern stores the correction; Yes followed by Cancel returns false and leaves every member of the record alone. The second showing should also be checked for a changed date or switch from the first one, because losing those entries would make the offer to go back far less useful.

@@ -13,6 +13,7 @@
 
 #include "dialogs/binding_dialog.h"
 #include "dialogs/dialog_date.h"
+#include "pattern/pattern.h"
 #include "util/dos_date.h"
 
 namespace fenrik {
@@ -50,6 +51,21 @@
 constexpr int kForDirs = 101;
 constexpr int kPattern = 102;
 constexpr std::size_t kPatternLimit = 255;
+constexpr const char* kPatternCaption = "Filter";
+
+// Asks about a pattern with a syntax error, which would match no name at all. True when the user
+// wants to go back and correct it; a box that cannot be shown counts as No, so the pattern is
+// then taken as typed.
+bool WantsToCorrectPattern(DialogContext& context, const std::string& pattern) {
+  // An empty pattern means "no name test" and is never an error.
+  if (pattern.empty() || !CompilePattern(pattern).invalid) return false;
+  const std::string text = "Das Muster \"" + pattern +
+                           "\" enthält einen Fehler und passt auf keinen Namen.\r\n"
+                           "Möchten Sie es korrigieren?";
+  const MessageResult answer = context.windows.messageBox(
+      context.owner, text, kPatternCaption, MessageButtons::YesNo, MessageIcon::Stop);
+  return answer == MessageResult::Yes;
+}
 
 // A packed bound as the dialog edits it; the time of day rides along unchanged.
 struct BoundFields {
@@ -206,7 +222,11 @@
   for (const AttributeRow& row : kFilterRows) dialog.AddCheckBit(row.set, mustBeSet, row.bit);
   for (const AttributeRow& row : kFilterRows) dialog.AddNoneOf(row.ignore, {row.set, row.clear});
   dialog.AddTextString(kPattern, pattern, kPatternLimit);
-  if (!dialog.Run()) return false;
+  // The bound locals hold what was confirmed, so a dialog opened again shows the user's own
+  // entries. The record is still untouched here: Cancel in any round leaves it as it was.
+  do {
+    if (!dialog.Run()) return false;
+  } while (WantsToCorrectPattern(context, pattern));
 
   filter.forFiles = forFiles != 0;
   filter.forDirs = forDirs != 0;
